The tests of the design's fonts use `fitDesignFont`'s extra texts and own-font exclusions only on the whole design. A failure there is a measured size that is slightly off, and it does not say which rule broke.

Please cover both rules on small hand-built windows, for an installed and a missing family:
- A text that a list box shows only later counts towards the fit, and changes nothing if it fits.
- Controls inside a panel with its own font do not count, while controls outside it still do.

The expected sizes must not depend on measured fonts, and the existing checks must stay.

`fitDesignFont` takes a root widget, a design font and two optional arguments. The first optional argument, `extra`, lists texts that a control will come to show but does not hold yet. The second, `ownFonts`, lists widgets whose inner controls are left out because they get a font of their own. The test `nothingFits` passes neither of them. It builds a root with a single label of 2 by 2 pixels and expects 6.0 points, so it pins the lower limit of the search and nothing more.

The two optional arguments are probably used where the whole design is fitted, because the window needs both of them there. A check on the whole design is weak evidence for either rule, though. The opening comment says that the expected sizes were measured with DejaVu fonts, so a mistake in one rule would appear as a slightly different size, or would not appear at all if another control happens to be the tightest one. I want a case for each rule in which only that rule can decide the result.

The way to get this without new measurements is to use extremes. If each text in a small window either fits easily or cannot fit at any size, there are only two possible answers: the designed size, or the 6.0 points that `nothingFits` already expects. Neither answer depends on the exact glyph widths of a font. That suits these cases better than more rows of measured sizes, which would have to be skipped on machines without the right fonts and would again mix several controls together.

I choose 11.0 points as the designed size for the new windows. The controls meant to fit are 200 by 100 pixels and hold very short texts, so 11.0 points leaves a lot of room. As the header describes the function, it looks for the largest size that keeps each text inside its control, starting from the design, so it has no reason to return less than 11.0 for such a control. `nothingFits` keeps its own starting size of 14.25, and only its literal 6.0 gets a name, because the new cases compare against the same limit.

For the later texts I use a `QComboBox`, since the header gives list box entries as its example of texts that arrive later. The box holds the entry "Hat" and is 200 by 100 pixels. Fitted with the design alone, it should give 11.0. With the extra text "Cap" it should still give 11.0, which shows that passing extra texts does not shrink the font by itself. With an extra text of 200 letters W it should give 6.0, because even at 6 points that text is many times wider than 200 pixels. If the function ignored `extra`, the third call would return 11.0 and the check would fail.

For the own fonts I place a roomy label directly in the root and a 2 by 2 label inside a panel. Fitting the root without exclusions should give 6.0, because the tiny label is one of the controls that inherit the root's font. Passing the panel in `ownFonts` should give 11.0, because only the roomy label is left to fit. The first of these calls matters as much as the second: without it, a function that never looked inside panels would pass as well.

Two more checks complete that rule. Fitting the panel as a root of its own should give 6.0, since the tiny label then counts again. After that I add another 2 by 2 label directly under the root and fit the root with the panel still excluded. The result should return to 6.0, which shows that the exclusion covers the inside of the panel and not the rest of the window.

Both rules should be tested with an installed family and with a missing one, since the header says that a missing family is replaced by the system's sans font, and the search may take a different path in that case. The data function of `nothingFits` already has exactly these two rows. Instead of writing them out three times, I move them into one helper in the unnamed namespace and let the three data functions call it. The row names and values stay as they are, so `nothingFits` runs the same two cases as before.

None of the new cases needs a skip. If "DejaVu Sans" is not installed, the row that names it simply becomes another missing family, and the expected sizes still hold because they depend only on the extremes. `nothingFits` already relies on the same property, as its body fetches the family and goes straight to the fitting.

The opening comment needs a small addition, because it says that the expected sizes below were measured with DejaVu fonts, and that does not describe the small windows. I add that their texts fit at once or at no size. The window code and the header stay untouched, and no existing check becomes looser.

@@ -1,6 +1,7 @@
 // The design's fonts, fitted over the window's controls, come out at the
 // largest sizes at which every text fits: the expected sizes below were
-// measured with Debian's DejaVu fonts.
+// measured with Debian's DejaVu fonts. The small windows of the later tests
+// hold texts that fit at once or at no size, so any font gives their sizes.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -45,6 +46,22 @@
 
 using support::pick;
 
+// The size a font is left at when some text fits at no size.
+constexpr double smallest = 6.0;
+
+// A designed size that the small windows' roomy controls hold with ease.
+constexpr double designed = 11.0;
+
+// The rules hold for a family that is installed and for one that is stood in
+// for.
+void addFamilies()
+{
+    QTest::addColumn<QString>("family");
+
+    QTest::newRow("designed family installed") << "DejaVu Sans";
+    QTest::newRow("designed family missing") << "Vantorel Missing Sans";
+}
+
 } // namespace
 
 class TestDesignFonts final : public QObject
@@ -57,6 +74,10 @@
     void fitted();
     void nothingFits_data();
     void nothingFits();
+    void laterTextsCount_data();
+    void laterTextsCount();
+    void ownFontsAreLeftOut_data();
+    void ownFontsAreLeftOut();
 };
 
 void TestDesignFonts::windowFitsThisMachinesSans()
@@ -156,10 +177,7 @@
 
 void TestDesignFonts::nothingFits_data()
 {
-    QTest::addColumn<QString>("family");
-
-    QTest::newRow("designed family installed") << "DejaVu Sans";
-    QTest::newRow("designed family missing") << "Vantorel Missing Sans";
+    addFamilies();
 }
 
 void TestDesignFonts::nothingFits()
@@ -169,7 +187,52 @@
     QWidget root;
     QLabel tiny("Wide text", &root);
     tiny.setGeometry(0, 0, 2, 2);
-    QCOMPARE(fitDesignFont(root, {family, 14.25}).pointSizeF(), 6.0);
+    QCOMPARE(fitDesignFont(root, {family, 14.25}).pointSizeF(), smallest);
+}
+
+void TestDesignFonts::laterTextsCount_data()
+{
+    addFamilies();
+}
+
+void TestDesignFonts::laterTextsCount()
+{
+    QFETCH(QString, family);
+
+    QWidget root;
+    QComboBox box(&root);
+    box.addItem("Hat");
+    box.setGeometry(0, 0, 200, 100);
+    const QStringList fitting{"Cap"};
+    const QStringList tooWide{QString(200, u'W')};
+    QCOMPARE(fitDesignFont(root, {family, designed}).pointSizeF(), designed);
+    QCOMPARE(fitDesignFont(root, {family, designed}, {{&box, fitting}}).pointSizeF(), designed);
+    QCOMPARE(fitDesignFont(root, {family, designed}, {{&box, tooWide}}).pointSizeF(), smallest);
+}
+
+void TestDesignFonts::ownFontsAreLeftOut_data()
+{
+    addFamilies();
+}
+
+void TestDesignFonts::ownFontsAreLeftOut()
+{
+    QFETCH(QString, family);
+
+    QWidget root;
+    QLabel roomy("Hat", &root);
+    roomy.setGeometry(0, 0, 200, 100);
+    QWidget panel(&root);
+    panel.setGeometry(0, 100, 200, 100);
+    QLabel inside("Wide text", &panel);
+    inside.setGeometry(0, 0, 2, 2);
+    QCOMPARE(fitDesignFont(root, {family, designed}).pointSizeF(), smallest);
+    QCOMPARE(fitDesignFont(root, {family, designed}, {}, {&panel}).pointSizeF(), designed);
+    QCOMPARE(fitDesignFont(panel, {family, designed}).pointSizeF(), smallest);
+    // A control outside the panel still counts.
+    QLabel outside("Wide text", &root);
+    outside.setGeometry(0, 200, 2, 2);
+    QCOMPARE(fitDesignFont(root, {family, designed}, {}, {&panel}).pointSizeF(), smallest);
 }
 
 QTEST_MAIN(TestDesignFonts)
